Opening the credits window does all of its list work in a single frame: every credits text is looked up and appended to the view before that frame can be drawn. The cost of that frame grows with the number of texts, and nothing limits it, so a long credits list can cause a visible hitch just as the window appears.

The work that the list costs any one frame should be bounded. A short list should still be complete after the first frame, and a longer one should follow within the next few frames, with the same texts, order, colours and empty lines as today.

The cost sits in fill(). Its loop starts at number 0 and has no upper bound: it formats an ID, asks windowHasText, fetches the text with windowText, appends one or two lines to the view, and stops only at the first number without a text. OnFrame calls fill() once and then clears m_b_fill_pending, so the whole list is paid for in the first frame that runs while the view exists. Later frames pay nothing for it.

That makes the first frame the expensive one, and its cost is linear in the number of credits. With 200 texts, the present loop makes 201 windowHasText calls and 200 windowText calls, and it appends 300 lines, because every even number also gets an empty line before it. The view breaks long lines to its width, so the appended text probably has to be measured as well, and that comes on top of the lookups.

I considered making each iteration cheaper instead. The obvious candidate is the pair of lookups per ID, but windowText answers a missing ID with "Localize: " plus the ID, so its result alone is not a clean end marker, and the existence check has to stay. Formatting the ID is a small cost. Even with both trimmed, the frame would still grow with the list, so the better target is the amount of work per frame.

So I bound the loop. One call of fill() handles at most TextsPerFrame numbers, which I set to 64, and the flag stays set until a call meets the first number without a text. OnFrame already checks the flag on each frame, so the continuation needs no new mechanism: the next frame simply calls fill() again.

The second call has to know where the first one stopped. A counter member would do, but the class declaration lives in the header, and the view already holds the answer. Two texts always come with one empty line, so the view holds three lines per pair, and the next number is GetNumLines() * 2 / 3 in integer arithmetic. The view counts appended lines and not wrapped rows, so a long text that breaks into several rows does not disturb this.

The formula also holds in the middle of a pair. After one text there are 2 lines, and 4 / 3 gives 1; after two texts there are 3 lines, which gives 2; after three texts there are 5 lines, and 10 / 3 gives 3. The limit therefore does not have to be even to be correct, although 64 happens to end on a complete pair.

Because the line count is now the position, fill() must no longer call Clear(), or every call would start over from number 0. Dropping it is safe because OnShow creates a new text view each time, and a new view has no lines. I note this beside the creation, since a line appended there later would shift the numbering. Hiding the window halfway through is fine too: OnHide releases the view, the flag is still set, and a following OnShow creates an empty view, so the list starts again from "credits0".

With the 200 texts from before, the first frame now appends numbers 0 to 63, which makes 96 lines. The second frame computes 96 * 2 / 3 = 64 and goes on to number 127, and the third starts at 128 and ends at 191 with 288 lines in the view. The fourth starts at 192, appends the last 8 texts to reach 300 lines, finds no text for number 200, and clears the flag. The final content matches what the single pass builds today.

A short list behaves as before. With "credits0" to "credits4", the first call appends five texts and three empty lines, finds "credits5" missing, and finishes within that frame, which is what the present loop does. If "credits0" itself is missing, the list stays empty and the flag is cleared at once. A list of exactly 64 texts takes one extra call: the first frame reaches the limit without seeing the end, and the second makes a single failed lookup and finishes.

The limit should be large enough that nobody sees the list grow. 64 texts give 96 lines, which is 768 pixels at 8 pixels per line, the full height of the 1024 x 768 reference screen. The view is smaller than that and its font is probably taller, so the first frame should already fill the visible part. I prefer a fixed count to a time budget because it makes the content after each frame predictable, which a test can rely on.

UpdateScrollBar only brings the first visible line into the allowed range, and appending lines does not shrink that range, so I call it once, when the end is found. A player who scrolls during the first frames is limited to the lines present so far, which I accept for such a short time. One thing still has to be checked in the view: if each append makes it break all its rows again at the next draw, spreading the appends would repeat part of that work. Its rows are meant to be broken anew only when the width or font changes, so I expect this not to happen.

A test should pin the short case, with five texts giving eight lines after one frame, and a long case such as 200 texts, with 96 lines after the first frame and 300 after the fourth. It should also compare the order of the lines across the boundary between numbers 63 and 64, include a list of exactly 64 texts, and run a few more frames at the end to confirm that the line count no longer changes.

@@ -1,8 +1,9 @@
 /*
  * Shows a scrolling list of locale texts above a back button. OnShow builds the controls inside
- * the base window's layout and registers for events, the first frame fills the list, and the
- * window closes on the button's release or the "back" input. OnHide undoes the registration and
- * releases the controls before the base releases the layout.
+ * the base window's layout and registers for events, and the window closes on the button's release
+ * or the "back" input. The first frames fill the list, each with a limited number of texts, so
+ * that a long list does not hold up the frame in which the window appears. OnHide undoes the
+ * registration and releases the controls before the base releases the layout.
  */
 #include "ZRV_GUI_Credits.h"
 #include "ZRV_GUI_Tools.h"
@@ -12,6 +13,24 @@
 #include "gui/nguitextbutton.h"
 #include "gui/nguitextview.h"
 #include "kernel/nkernelserver.h"
+
+namespace
+{
+
+// The most texts one frame adds to the list. With their empty lines they make 96 lines, which at
+// 8 pixels a line is the height of the 768 pixel reference screen, so the first frame already
+// fills the visible part.
+const int TextsPerFrame = 64;
+
+// The number of the first text the view does not hold yet. Every two texts come with one empty
+// line before them, so three lines stand for two texts; a view that ends with the first text of
+// a pair has 2, 5, 8, ... lines, which the division rounds down to 1, 3, 5, ...
+int nextNumber(const nGuiTextView* view)
+{
+    return view->GetNumLines() * 2 / 3;
+}
+
+}
 
 void ZRV_GUI_Credits::OnShow()
 {
@@ -28,6 +47,8 @@
     form->AttachForm(m_ref_back.get(), nGuiFormLayout::Bottom, 0.01f);
     {
         nCwdGuard guard(form);
+        // The view must start without lines and get none here: fill counts them to find the next
+        // text.
         m_ref_text = static_cast<nGuiTextView*>(nKernelServer::Instance()->NewNoFail("nguitextview", "TextView"));
     }
     nGuiTextView* view = m_ref_text.get();
@@ -47,6 +68,8 @@
 {
     // Events stop before the button that OnEvent compares with is released.
     nGuiServer::Instance()->UnregisterEventListener(this);
+    // A list that is still incomplete goes with its view; the next OnShow makes an empty one, and
+    // filling starts over there.
     if (m_ref_text.isvalid())
         m_ref_text->Release();
     if (m_ref_back.isvalid())
@@ -54,15 +77,19 @@
     ZRV_GUI_ClientWindow::OnHide();
 }
 
-// The list ends at the first number without a text.
+// Adds the next texts to the list, at most TextsPerFrame of them. The list ends at the first
+// number without a text; the call that meets it clears the flag.
 void ZRV_GUI_Credits::fill()
 {
     nGuiTextView* view = m_ref_text.get();
-    view->Clear();
-    for (int n = 0;; n++) {
+    const int first = nextNumber(view);
+    for (int n = first; n < first + TextsPerFrame; n++) {
         nString id = nString::Printf("credits%d", n);
-        if (!windowHasText(id.Get()))
-            break;
+        if (!windowHasText(id.Get())) {
+            view->UpdateScrollBar();
+            m_b_fill_pending = false;
+            return;
+        }
         ZRV_DT_String text = windowText(id.Get());
         // An even number starts a new pair with an empty line before it. With "credits0" to
         // "credits4" the view gets five texts and three empty lines.
@@ -73,17 +100,14 @@
             view->AppendColoredLine(text.Get(), vector4(0.8f, 1.0f, 0.8f, 1.0f));
         }
     }
-    view->UpdateScrollBar();
+    // The limit is reached before the end: the flag stays set and the next frame goes on.
 }
 
 void ZRV_GUI_Credits::OnFrame()
 {
-    // Clearing the flag keeps later frames from emptying and rebuilding the list while the player
-    // scrolls it.
-    if (m_b_fill_pending && m_ref_text.isvalid()) {
+    // fill clears the flag once the list is complete, so later frames look up no more texts.
+    if (m_b_fill_pending && m_ref_text.isvalid())
         fill();
-        m_b_fill_pending = false;
-    }
     if (isBackRequested())
         Close();
     ZRV_GUI_ClientWindow::OnFrame();
